The test that reads a data file of the first edition through the command line covers only untouched converters, and only a file that is free or read-only. The promise that matters most to users goes unchecked: a built-in converter they changed, or one of their own, must survive while the other built-in converters are brought up to date. Also missing is a file held by a running copy, which must be read as upgraded, left alone, and upgraded by a later command once it is free. Where nothing may be written, the file should be shown to stay exactly as it was.

The test `earlierEditionReadAsUpgraded` builds a data file whose built-in converters are those of the first edition, runs one conversion on it and compares the file with the shipped one. Its table has a single column, `readOnly`, and two rows: a file that can be upgraded in place and a file that may only be read. Both rows start from the same untouched image and both ask for 3 ft in inches.

That leaves out the half of the upgrade that can cost a user something. `ShippedEditions.h` promises that a converter changed in any byte, and every record outside converters 1 to 33, is left as it is. An upgrade that replaced every built-in block without looking would still pass both present rows, because the expected file there is the shipped file itself.

The second gap is a running copy. The process that may write the data file holds an exclusive `flock` on it, and `DataFile::readAs` exists so that built-in converters can be read as upgraded beside such a copy, with nothing written. The first row's name even says "no copy holds the file", yet no row has a copy holding it.

The last comparison is also weaker than it looks. It checks that `file.readAll() == m_data->bytes()` has the value `!readOnly`, so for a read-only file it only proves that the file differs from the shipped one. A file with half of its converters replaced would satisfy that as well. For a read-only file this hardly matters, since the write would be refused, but for a held file, which the process could physically write, it does. I therefore want to compare with the exact bytes the file started with.

I keep all of this in the one test instead of adding a new slot. The setup is the same: a first edition image, a path, a command and a look at the file afterwards. What varies is data, so it belongs in columns: the user's edits, the converter that those edits touch, whether the file is read-only or held, the arguments and the expected output. The two present rows keep their names and their 36.

For the edits I use the "CONVERTER|UNIT|FLAG|NAME|FACTOR" form, which `TestDataFile::editUnits` already parses. `firstEditionImage` takes the list and applies it after the old blocks are in place, because the other order would overwrite the user's edit of a built-in converter. `editUnits` returns false for a malformed edit. The helper then returns an empty image, and the test fails on that before it runs anything.

The expected file needs some care. For an untouched file it is the shipped image. For a changed one it is the shipped image with one converter's block taken from the starting image. I build that with a small function, `withConverterFrom`, which works on bytes. Deriving the expectation by calling `upgradeBuiltInConverters` would be shorter, but it would compare the program with itself, and a mistake in the upgrade would then appear on both sides.

The arithmetic follows from the record layout. Record numbers start at 1 and `kConverterTitle(9)` is 451, so the block of converter 9 starts at byte 450 times 60, which is 27000, and is 50 times 60, or 3000, bytes long. Converter 40 starts at record 2001, so at byte 120000. A `keptConverter` of 0 means that no block is kept, and the function returns the image as it came.

For the changed built-in converter I overwrite units 0 and 1 of converter 9 with "Bar gauge (barg)", factor 1, and "Psi gauge (psig)", factor 10. Both names and both factors come from the test, so the expected result does not depend on what the first edition called its units. Asking for 30 psig in barg gives 30 divided by 10, times 1, which is 3. If the upgrade wrongly replaced the block, or if the command read it as upgraded, those names would be gone and the conversion would probably be refused. At present no row can ask this at all, since the arguments are fixed to 3, ft and in.

I also run 3 ft to in on that same edited file. The answer is still 36, as in the untouched case, and this pins that one changed converter does not keep the others from being upgraded. Length holds the "ft" symbol that the test's comment calls this edition's, so the answer itself depends on the upgrade. The converter of the user's own, number 40, gets a title and the same two units. It lies outside the built-in range, so it has to come through byte for byte.

To stand in for the running copy I open the file with a `DataFile` in the test process and leave it open. An `flock` belongs to the open file description, so the command's own opening meets it even within one process, and no second executable is needed. I check that this opening succeeds and is not read-only, because otherwise the row might pass without any lock being held. The open itself does not upgrade anything; that is a separate call.

A held file should not stay old for ever, so the test runs its request twice. In the first pass the file may be held, and in the second the holder has been closed. For a held row the first pass must leave the starting bytes alone and the second must write the upgrade. For a free file both passes expect the upgraded bytes, which also shows that a second run on an upgraded file changes nothing. A read-only file must keep its starting bytes in both passes.

The present guard that the starting image differs from the shipped one becomes a comparison with the expected image. This is at least as strong: the two images agree inside the kept block, so a difference from the expected image can only lie in a converter that is still to be upgraded. A row therefore cannot pass merely because there was nothing to do.

Some points rest on behaviour I infer from the headers. I expect the command to stay silent on standard error beside a running copy, as the present test already demands for a read-only file, because a conversion that worked has nothing to tell. I also take the shipped file to have its full 8000 records, so that the block of converter 40 lies inside it. The new include of `store/DataFile.h` only names directly a header that `ShippedEditions.h` already brings in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // typed name means, and what is told when it means none or several. A wrong unit would give a
 // number that looks right, so the rows that must never answer come first.
 
+#include "store/DataFile.h"
 #include "store/Records.h"
 #include "store/ShippedEditions.h"
 #include "support/CommandLineRun.h"
@@ -14,8 +15,10 @@
 namespace
 {
 
-// The shipped data file with every built-in converter as the first edition shipped it.
-QByteArray firstEditionImage(const QString& shipped)
+// The shipped data file with every built-in converter as the first edition shipped it, then
+// changed by the user's edits (as TestDataFile::editUnits takes them); empty when an edit is not
+// written so.
+QByteArray firstEditionImage(const QString& shipped, const QStringList& edits)
 {
     test::TestDataFile file(shipped);
     for (const ShippedBlock& block : shippedConverterBlocks()) {
@@ -27,7 +30,20 @@
             file.setRecord(rec::kConverterTitle(block.converter) + i, record);
         }
     }
+    if (!file.editUnits(edits))
+        return {};
     return file.bytes();
+}
+
+// The image with the whole block of one converter as the other image has it; 0: no converter.
+QByteArray withConverterFrom(QByteArray image, const QByteArray& other, int converter)
+{
+    if (converter == 0)
+        return image;
+    const qsizetype start = qsizetype(rec::kConverterTitle(converter) - 1) * kRecordSize;
+    const qsizetype length = qsizetype(kConverterBlockRecords) * kRecordSize;
+    image.replace(start, length, other.mid(start, length));
+    return image;
 }
 
 // The answer against the row's exit code, standard output (exactly, without the line's end)
@@ -552,21 +568,55 @@
     checkAnswer(test::runCommandLine(data.path(), arguments));
 }
 
-// A data file whose built-in converters are the first edition's, untouched: the command line
-// reads them as this edition has them (the symbol "ft" is this edition's), and writes the
-// upgrade only where the window would, while it may take the file.
+// A data file whose built-in converters are the first edition's: the command line reads those
+// that the user never changed as this edition has them (the symbol "ft" is this edition's), and
+// writes the upgrade only where the window would, while it may take the file. A converter that
+// the user changed, or made, is read and kept as the user left it.
 void CommandWordsTest::earlierEditionReadAsUpgraded_data()
 {
-    QTest::addColumn<bool>("readOnly");
-    QTest::newRow("no copy holds the file: upgraded in the file") << false;
-    QTest::newRow("a file that may only be read: read as upgraded") << true;
+    QTest::addColumn<QStringList>("edits");   // the user's, on the first edition's file
+    QTest::addColumn<int>("keptConverter");   // the converter they change; 0: none
+    QTest::addColumn<bool>("readOnly");       // the file may only be read
+    QTest::addColumn<bool>("held");           // a running copy holds the file at first
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out");
+
+    const QStringList feet{"--convert", "3", "ft", "in"};
+    const QStringList gauge{"--convert", "30", "psig", "barg"};
+    const QStringList pressure{"9|0|1|Bar gauge (barg)|1", "9|1|1|Psi gauge (psig)|10"};
+    const QStringList tyres{"40|-1|1|Tyres|", "40|0|1|Bar gauge (barg)|1",
+                            "40|1|1|Psi gauge (psig)|10"};
+
+    QTest::newRow("no copy holds the file: upgraded in the file")
+        << QStringList() << 0 << false << false << feet << "36";
+    QTest::newRow("a file that may only be read: read as upgraded")
+        << QStringList() << 0 << true << false << feet << "36";
+    QTest::newRow("a running copy holds the file: read as upgraded, written later")
+        << QStringList() << 0 << false << true << feet << "36";
+    QTest::newRow("a changed converter: the others are upgraded")
+        << pressure << 9 << false << false << feet << "36";
+    QTest::newRow("a changed converter: read as the user left it")
+        << pressure << 9 << false << false << gauge << "3";
+    QTest::newRow("a changed converter, in a file that may only be read")
+        << pressure << 9 << true << false << gauge << "3";
+    QTest::newRow("a changed converter, in a file that a running copy holds")
+        << pressure << 9 << false << true << gauge << "3";
+    QTest::newRow("a converter of the user's own: kept")
+        << tyres << 40 << false << false << gauge << "3";
 }
 
 void CommandWordsTest::earlierEditionReadAsUpgraded()
 {
+    QFETCH(QStringList, edits);
+    QFETCH(int, keptConverter);
     QFETCH(bool, readOnly);
-    const QByteArray first = firstEditionImage(test::shippedDataFile());
-    QVERIFY(first != m_data->bytes());
+    QFETCH(bool, held);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    const QByteArray first = firstEditionImage(test::shippedDataFile(), edits);
+    QVERIFY(!first.isEmpty());
+    const QByteArray upgraded = withConverterFrom(m_data->bytes(), first, keptConverter);
+    QVERIFY(first != upgraded);
     std::unique_ptr<test::ReadOnlyDataFile> fixed;
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath(QStringLiteral("Crvn.cvd"));
@@ -580,13 +630,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(first) == first.size());
     }
 
-    const auto answer = test::runCommandLine(path, {"--convert", "3", "ft", "in"});
-    QCOMPARE(answer.err, QString());
-    QCOMPARE(answer.out, QStringLiteral("36\n"));
-    QCOMPARE(answer.code, 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll() == m_data->bytes(), !readOnly);
+    // The running copy: it holds the file's lock for as long as it has the file open.
+    DataFile holder;
+    if (held) {
+        QVERIFY(holder.open(path).status == DataFile::OpenStatus::Ok);
+        QVERIFY(!holder.isReadOnly());
+    }
+
+    // Asked twice, the second time with no copy holding the file: the answer is the same, and
+    // the file is upgraded as soon as it may be written, else it stays as it was.
+    for (const bool nowHeld : {held, false}) {
+        if (!nowHeld && holder.isOpen())
+            holder.close();
+        const auto answer = test::runCommandLine(path, arguments);
+        QCOMPARE(answer.err, QString());
+        QCOMPARE(answer.out, QString(out + QLatin1Char('\n')));
+        QCOMPARE(answer.code, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool written = !readOnly && !nowHeld;
+        QVERIFY(file.readAll() == (written ? upgraded : first));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandWordsTest)
